The transfer panel can run without a coordinator. It should then only announce what the user asks for, but no test checks its cancel and clear requests in that mode. Please cover that a cancel click announces that one job, that a press released off the pressed button announces nothing, that "Clear Finished" is announced once, and that the rows stay as they were. Otherwise a regression could go unnoticed.

`TransferPanel` accepts a null coordinator, and the height test already builds one that way. In that mode the panel is meant to show what `setJobs` gives it and emit `cancelRequested` and `clearRequested`, leaving the action to whoever listens. I want a test to hold that part of the contract. A check that goes through a coordinator and looks at job states cannot tell whether the signals are emitted, or whether a panel on its own leaves its rows alone.

The second half of the gap is what counts as a cancel click. The delegate remembers which row's button took the press, and the release has to land on the same button. `QTest::mouseClick` always presses and releases at one point, so it cannot exercise that rule. I therefore want a small helper, `pressAndRelease`, that takes two viewport points. It belongs next to `cancelButtonOf`, whose result is already in viewport coordinates and comes from the delegate's own layout, so the points stay correct at any row height or font.

For the jobs I take a running, a queued and a completed one from `jobsInEveryState`. The first two have cancel buttons and the completed one makes "Clear Finished" available. Three rows in a 300-high panel should all be in view, which matters because every click needs a point inside the viewport. Using all eight sample jobs would include the one awaiting confirmation, which the panel scrolls to, and that could move the early rows away from the mouse. I collect the cancelled ids through a connected lambda instead of reading them out of a `QSignalSpy`, because converting a spy's `QVariant` back with `value` probably needs a default-constructible type, and I have not checked that `TransferID` is one. `clearRequested` has no arguments, so a spy is enough there.

Two misses are worth pinning down. In the first, the press lands on row 1's button and the release on row 0's button. In the second, the release is 22 pixels left of the centre of row 1's button, which is outside a button 22 pixels wide but probably still in the same row. This second case matters because the view may treat it as an ordinary click on the row, so the delegate's own button check has to reject it. After both, the list of cancelled ids must be empty. A press and release both at row 1's centre must then give a list holding exactly `jobs[1].id`. Comparing the whole list catches a wrong id and a duplicate announcement alike.

Today nothing in the tests would fail if a panel without a coordinator swallowed that click. With the new case, the list would be empty instead of holding one id, and the comparison would fail. One click on "Clear Finished" must likewise give a spy count of 1. At the end I compare `panel.model()->jobs()` with the jobs passed in, so a panel that cancelled or dropped a row by itself would fail too. Only the tests need to change, since this is behaviour the panel already promises.

@@ -55,6 +55,14 @@
     // Takes the rectangle from the delegate's own layout of the row's visual rect and the view's
     // font, so the click lands on the painted button at any row height or font.
     return TransferJobDelegate::layout(view->visualRect(index), index, view->font()).cancelButton.center();
+}
+
+// Presses the left button at one point of the list's viewport and releases it at another.
+void pressAndRelease(TransferPanel& panel, const QPoint& press, const QPoint& release)
+{
+    QWidget* viewport = panel.listView()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
 }
 
 } // namespace
@@ -352,6 +360,36 @@
     ASSERT_TRUE(processEventsUntil([&] { return panel.model()->rowCount() == 2; }));
     EXPECT_EQ(panel.model()->rowOf(first), 0);
     EXPECT_EQ(panel.model()->rowOf(third), 1);
+}
+
+TEST(TransferPanel, WithoutACoordinatorRequestsAreOnlyAnnounced)
+{
+    // A running and a queued job, which have cancel buttons, and a completed one to clear.
+    const QList<TransferJob> every = jobsInEveryState();
+    const QList<TransferJob> jobs{every[0], every[2], every[5]};
+    QList<TransferID> cancelled;
+    TransferPanel panel(nullptr);
+    QObject::connect(&panel, &TransferPanel::cancelRequested, &panel,
+                     [&cancelled](const TransferID& id) { cancelled.append(id); });
+    QSignalSpy clears(&panel, &TransferPanel::clearRequested);
+    panel.setJobs(jobs);
+    panel.resize(700, 300);
+    panel.setPanelHeight(300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // A release on another row's button, or just beside the pressed one, asks for nothing.
+    const QPoint button = cancelButtonOf(panel, 1);
+    pressAndRelease(panel, button, cancelButtonOf(panel, 0));
+    pressAndRelease(panel, button, button - QPoint(TransferJobDelegate::cancelButtonSize, 0));
+    EXPECT_TRUE(cancelled.isEmpty());
+    pressAndRelease(panel, button, button);
+    EXPECT_EQ(cancelled, QList<TransferID>{jobs[1].id});
+
+    panel.findChild<QPushButton*>(QStringLiteral("clearFinished"))->click();
+    EXPECT_EQ(clears.count(), 1);
+    // Acting on the requests is left to the receiver: the rows are still those given.
+    EXPECT_TRUE(panel.model()->jobs() == jobs);
 }
 
 TEST(TransferPanel, HeightStaysWithinItsClamps)
